Several DataLink tests do not check how reading ends. The ones that compare file order accept any final answer from Read, even an error, and the failed-download test checks only one result code once the file has arrived. No test follows data that is downloaded and read in turns through to its end. Make these tests compare the complete series of Read answers, up to the one where reading stops, including for a cache that was partly filled beforehand. When such a comparison fails, very long records must not flood the message.

The weak point is FilesInReadOrder. It calls Read in a loop, collects the file name whenever the result is kLinkNoData, and breaks on any other result that is zero or negative. The caller gets only the list of names. Which answer ended the loop is never checked, so a clean end and an error look the same to every test that uses this helper.

A concrete case shows the gap. Suppose one file holds one record, and Read answers 4 for the record, kLinkNoData for the end of the file, and then kLinkBadFileContent where kLinkOk belongs. The present helper stores the one file name, breaks on the error and returns a list with exactly the expected name. The test passes. With the final answer compared against a ReadStep of kLinkOk with an empty record and an empty file name, the same sequence fails.

The bound of 1000 calls has a similar problem. If Read kept handing over the same record, the loop would simply run out, and the helper would return whatever names it had, without saying why. The caller would probably report a wrong list of files, which points the reader at ordering when the fault is that reading never finishes. Running out of calls deserves a failure message of its own.

I therefore want one helper, ReadUntilStop, that returns the answers themselves as ReadStep values and includes the one at which reading stops. FilesInReadOrder can then be a thin layer on top: it checks the last element and picks the names out of the kLinkNoData entries. Its signature stays the same, so the tests that call it need no change and still become stricter.

The delicate part is deciding when to stop. A positive result is a record, and kLinkNoData is the end of one file, so both mean that another call is useful. kLinkEmptyFile and kLinkBadFileContent also leave Read further on: the test for overlong lines already expects "SE\r\n" straight after a refused line. Everything else ends the loop, which covers kLinkOk, kLinkDownloading and refusals such as a link that is not open.

Stopping at kLinkDownloading matters as much as stopping at kLinkOk. Read does not advance while its file is missing, so looping on it would only repeat the same answer up to the bound. Returning it as the last element makes the helper useful for partial downloads too, because a test can then state which file the reading waits for. The alternative of stopping at kLinkOk alone would turn every waiting state into a failure after 1000 calls.

That leads to the one new scenario. With StatusStep=1, two files missing from the cache and a third already complete there, the first round of reading should give only kLinkDownloading for the RA file. After one Status the second round gives both RA records, the end of RA, and kLinkDownloading for the SE file. After the next Status the third round goes through SE and the cached HR file and finishes with kLinkOk.

These expectations rest on behaviour that the waiting test next to it already pins down: the reading order holds even though a later file lies ready. That test cancels the download, however, so it never shows a waiting reader finishing. The new case checks that nothing is lost or repeated when reading resumes, since each round's list has to match exactly.

The test with StatusStep=2 and a partly filled cache has a gap of its own. It compares the bytes in the cache after the downloads, but it never reads them through the link. There one file was already complete, one was a broken earlier copy and three were missing. I want Read to go over all five and deliver each file's single record, its end, and then kLinkOk. Every record there is the file name plus CR LF, so the expected list can be built from the names, with a length of 22 for each.

In the failed-copy test, the last check accepts a result of 4 from the first Read after the obstacle is removed. It does not look at the record or at what follows. Comparing the whole list instead requires "RA\r\n" under the right file name, then kLinkNoData, then kLinkOk. The check before it, that Read answers kLinkDownloading while the copy has failed, can stay as it is.

The test that skips part of a file ends with bare result codes for the WE file: the record is compared in full, but its end of file and the end of all data are not. One list covers all three answers with their names. I keep the extra Read after it, because that one shows that repeating the call at the end does no harm, and ReadUntilStop itself stops at the first kLinkOk.

The overlong-line test and the tail of the big-file test already compare whole steps, one call at a time. I want them in the same form, because a list shows the surrounding answers when one step is wrong, whereas separate checks give a chain of failures after the first slip. None of their expectations get looser: the same codes, records and file names appear in the same order. The size check in the big-file test has to stay ahead of the huge line.

Comparing lists has a cost in the failure output. The present operator<< writes a record in full, and the overlong-line test has a record that fills kLinkReadBufferSize. A mismatch at any step would print that record in both lists and bury the useful part. I want short records printed as they are and longer ones as their first and last 20 bytes, always with the length. A record of 40 bytes is still shown whole, and one of 41 is shortened.

The shortened output could hide a difference in the middle of a long record. The comparison itself still uses the full strings, so such a difference fails the test, and only the message says less. The length and the two ends should usually be enough to tell a truncated record from one joined wrongly. No production code needs to change for any of this, and the exact codes, records and file names remain what the tests pin down.

@@ -53,7 +53,16 @@
 // Found by gtest through the namespace of ReadStep when a comparison fails; without it the failure
 // message would show raw object bytes.
 std::ostream& operator<<(std::ostream& os, const ReadStep& s) {
-  return os << "{" << s.result << ", \"" << s.record << "\", " << s.file << "}";
+  // Only the two ends of a long record are shown: a failed comparison of lists prints every answer
+  // in them, and some records fill the whole read buffer.
+  constexpr std::size_t kEnd = 20;
+  os << "{" << s.result << ", \"";
+  if (s.record.size() <= 2 * kEnd) {
+    os << s.record;
+  } else {
+    os << s.record.substr(0, kEnd) << "\"...\"" << s.record.substr(s.record.size() - kEnd);
+  }
+  return os << "\" (" << s.record.size() << " bytes), " << s.file << "}";
 }
 
 class DataLinkTest : public ::testing::Test {
@@ -107,19 +116,34 @@
     s.result = link.Read(s.record, s.file);
     return s;
   }
+  // The answers of Read up to the first one that a further call would not get past: kLinkOk at the
+  // end of all data, kLinkDownloading at a missing file, or a refusal. That answer is the last of
+  // the list, so a test sees how the reading stopped and not just what it delivered.
+  static std::vector<ReadStep> ReadUntilStop(DataLink& link) {
+    std::vector<ReadStep> steps;
+    // The bound ends the test if Read should never stop.
+    for (int guard = 0; guard < 1000; ++guard) {
+      steps.push_back(ReadOnce(link));
+      const int result = steps.back().result;
+      // A record, the end of a file, an empty file and a refused line all leave Read further on.
+      const bool movedOn = result > 0 || result == kLinkNoData || result == kLinkEmptyFile ||
+                           result == kLinkBadFileContent;
+      if (!movedOn) return steps;
+    }
+    ADD_FAILURE() << "Read did not stop within 1000 calls";
+    return steps;
+  }
   // The files in the order their ends (-1) come, after downloading everything.
   static std::vector<std::string> FilesInReadOrder(DataLink& link) {
     // With no StatusStep in link.ini a single Status call fetches everything that is missing, so
-    // the loop below never has to wait for a download.
+    // the reading never has to wait for a download.
     EXPECT_GE(link.Status(), 0);
+    const std::vector<ReadStep> steps = ReadUntilStop(link);
+    // A reading that broke off with an error may still have passed all the files.
+    EXPECT_EQ(steps.back(), (ReadStep{kLinkOk, "", ""}));
     std::vector<std::string> files;
-    // The bound ends the test if Read should never reach its final answer. An end of file
-    // (kLinkNoData) keeps the loop going, while kLinkOk or another code that is not positive stops
-    // it.
-    for (int guard = 0; guard < 1000; ++guard) {
-      const ReadStep s = ReadOnce(link);
+    for (const ReadStep& s : steps) {
       if (s.result == kLinkNoData) files.push_back(s.file);
-      if (s.result <= 0 && s.result != kLinkNoData) break;
     }
     return files;
   }
@@ -377,6 +401,15 @@
     // B was missing and C was broken, so both ways of filling the cache are covered.
     EXPECT_TRUE(fs::equivalent(Cache("RACE", names[i]), root_ / "stored" / "RACE" / names[i])) << names[i];
   }
+  // Read makes no difference between the file that was there before, the replaced one and the
+  // newly fetched ones: each gives its one record and its end.
+  std::vector<ReadStep> expected;
+  for (const auto& name : names) {
+    expected.push_back({static_cast<int>(name.size() + 2), name + "\r\n", name});
+    expected.push_back({kLinkNoData, "", name});
+  }
+  expected.push_back({kLinkOk, "", ""});
+  EXPECT_EQ(ReadUntilStop(link), expected);
   link.Close();
 
   // The cache outlives Close, so opening the same data again finds nothing left to fetch.
@@ -418,9 +451,11 @@
   // already in the WE file. Until then the size is still that of the skipped file, 3 x 5 = 15.
   EXPECT_EQ(link.Skip(), kLinkOk);
   EXPECT_EQ(link.CurrentReadFileSize(), 15);
-  EXPECT_EQ(ReadOnce(link), (ReadStep{5, "WE1\r\n", "20240101000005_WE.txt"}));
-  EXPECT_EQ(ReadOnce(link).result, kLinkNoData);
-  EXPECT_EQ(ReadOnce(link).result, kLinkOk);
+  EXPECT_EQ(ReadUntilStop(link), (std::vector<ReadStep>{
+                                     {5, "WE1\r\n", "20240101000005_WE.txt"},
+                                     {kLinkNoData, "", "20240101000005_WE.txt"},
+                                     {kLinkOk, "", ""},
+                                 }));
   // Once all files are through, Read keeps answering kLinkOk, so an extra call does no harm.
   EXPECT_EQ(ReadOnce(link).result, kLinkOk);
 }
@@ -439,14 +474,16 @@
 
   const std::string first = "20240101000001_RA.txt";
   const std::string second = "20240101000002_RA.txt";
-  EXPECT_EQ(ReadOnce(link), (ReadStep{static_cast<int>(kLinkReadBufferSize), fits, first}));
-  EXPECT_EQ(ReadOnce(link), (ReadStep{kLinkBadFileContent, "", first}));
-  EXPECT_EQ(ReadOnce(link), (ReadStep{4, "SE\r\n", first}));
-  EXPECT_EQ(ReadOnce(link), (ReadStep{kLinkNoData, "", first}));
-  // A last line without its CR LF counts the same way.
-  EXPECT_EQ(ReadOnce(link), (ReadStep{kLinkBadFileContent, "", second}));
-  EXPECT_EQ(ReadOnce(link), (ReadStep{kLinkNoData, "", second}));
-  EXPECT_EQ(ReadOnce(link), (ReadStep{kLinkOk, "", ""}));
+  EXPECT_EQ(ReadUntilStop(link), (std::vector<ReadStep>{
+                                     {static_cast<int>(kLinkReadBufferSize), fits, first},
+                                     {kLinkBadFileContent, "", first},
+                                     {4, "SE\r\n", first},
+                                     {kLinkNoData, "", first},
+                                     // A last line without its CR LF counts the same way.
+                                     {kLinkBadFileContent, "", second},
+                                     {kLinkNoData, "", second},
+                                     {kLinkOk, "", ""},
+                                 }));
 }
 
 TEST_F(DataLinkTest, BigFilesAreReadWholeInPieces) {
@@ -472,10 +509,12 @@
   // Checked before the huge line is read: the size is that of the whole file, not of the part
   // delivered so far.
   EXPECT_EQ(link.CurrentReadFileSize(), static_cast<std::int64_t>(bytes.size()));
-  EXPECT_EQ(ReadOnce(link), (ReadStep{kLinkBadFileContent, "", file}));
-  EXPECT_EQ(ReadOnce(link), (ReadStep{4, "SE\r\n", file}));
-  EXPECT_EQ(ReadOnce(link), (ReadStep{kLinkNoData, "", file}));
-  EXPECT_EQ(ReadOnce(link), (ReadStep{kLinkOk, "", ""}));
+  EXPECT_EQ(ReadUntilStop(link), (std::vector<ReadStep>{
+                                     {kLinkBadFileContent, "", file},
+                                     {4, "SE\r\n", file},
+                                     {kLinkNoData, "", file},
+                                     {kLinkOk, "", ""},
+                                 }));
 }
 
 TEST_F(DataLinkTest, IsLinkDateTimeTakesOnlyARealMoment) {
@@ -518,6 +557,39 @@
   EXPECT_EQ(ReadOnce(link), (ReadStep{kLinkDownloading, "", "20240101000002_SE.txt"}));
 }
 
+// A caller need not wait for the whole download: it can read what has arrived, call Status when
+// Read waits, and go on. Each round must take up exactly where the one before it stopped.
+TEST_F(DataLinkTest, StatusAndReadTakeTurnsUntilAllIsRead) {
+  Ini("[Link]\r\nStatusStep=1\r\n");
+  const std::string ra = "20240101000001_RA.txt";
+  const std::string se = "20240101000002_SE.txt";
+  const std::string hr = "20240101000003_HR.txt";
+  Stored("RACE", ra, "RA1\r\nRA2\r\n");
+  Stored("RACE", se, "SE\r\n");
+  Stored("RACE", hr, "HR\r\n");
+  WriteBytes(Cache("RACE", hr), "HR\r\n");  // needs no download
+  DataLink link = Ready();
+  ASSERT_EQ(Open(link, "RACE", "20240101000000", 1).downloadCount, 2);
+
+  EXPECT_EQ(ReadUntilStop(link), (std::vector<ReadStep>{{kLinkDownloading, "", ra}}));
+  ASSERT_EQ(link.Status(), 1);
+  EXPECT_EQ(ReadUntilStop(link), (std::vector<ReadStep>{
+                                     {5, "RA1\r\n", ra},
+                                     {5, "RA2\r\n", ra},
+                                     {kLinkNoData, "", ra},
+                                     {kLinkDownloading, "", se},
+                                 }));
+  ASSERT_EQ(link.Status(), 2);
+  // HR follows without another Status, since it was in the cache from the start.
+  EXPECT_EQ(ReadUntilStop(link), (std::vector<ReadStep>{
+                                     {4, "SE\r\n", se},
+                                     {kLinkNoData, "", se},
+                                     {4, "HR\r\n", hr},
+                                     {kLinkNoData, "", hr},
+                                     {kLinkOk, "", ""},
+                                 }));
+}
+
 TEST_F(DataLinkTest, AFailedCopyAnswers502AndIsTriedAgain) {
   Stored("RACE", "20240101000001_RA.txt", "RA\r\n");
   // A plain file in this place keeps the cache folder from being created, which makes the copy
@@ -532,7 +604,11 @@
   // The failure is not remembered: once the obstacle is gone, the same open data is fetched by the
   // next Status without a new Open.
   EXPECT_EQ(link.Status(), 1);
-  EXPECT_EQ(link.Read(record, file), 4);
+  EXPECT_EQ(ReadUntilStop(link), (std::vector<ReadStep>{
+                                     {4, "RA\r\n", "20240101000001_RA.txt"},
+                                     {kLinkNoData, "", "20240101000001_RA.txt"},
+                                     {kLinkOk, "", ""},
+                                 }));
 }
 
 TEST_F(DataLinkTest, FaultsAnswerOnceAtTheirStepAndCountAgainAfterInit) {
